Simplify how the file panels hand back their answer. Today `runSave` and `runOpen` each run the dialog, compare its result code, ask the dialog for the paths, and then pass the request a second time to record the folder. The sequence is written out twice, and a panel that skipped the last step would silently stop remembering its folder. Running a panel should be a single step that gives the chosen paths, or nothing when cancelled, with the remembered folder handled by the panel itself. Results, settings keys and starting folders must stay as they are for callers.

The awkwardness sits at the end of `runSave` and `runOpen`. Both call `pt::ModalRunner::run` on the dialog, compare the code with `QDialog::Accepted`, return an empty value on a mismatch, call `dialog.chosen()`, and then call `rememberFolder(request, ...)`. This is the old protocol of a status code followed by an accessor, with a side effect that the caller has to remember. Only the last line really differs, because a save panel answers one path and an open panel answers a list.

The order of those steps matters, but nothing enforces it. `chosen()` is public and can be called after a cancelled run, where it would still answer something from `selectedFiles()` or `chosen_`. `rememberFolder` is a free function, so a third kind of panel could leave it out and still compile. The only symptom would be a panel that no longer opens where the user left it.

The cause is that the dialog knows only part of the request. Its constructor copies `packageExtensions` and `prompt` into members and reads most of the rest on the spot. Whatever happens after the dialog closes therefore needs the request from outside, which is why `folderKey`, `startFolder` and `rememberFolder` all take it as a parameter. The panel uses one half of the folder memory, in `setDirectory(startFolder(request))`, while its callers drive the other half.

I want `PanelDialog` to own the whole exchange. It gets a `run()` member that runs the dialog modally, returns an empty list unless the code is `QDialog::Accepted`, and otherwise works out the paths, remembers the folder and returns the paths. `chosen()` then has no reason to exist separately, so its one expression moves into `run()`. The paths cannot be read before the result code has been checked, and the folder cannot be forgotten.

For that, the dialog keeps the request in a `request_` member. This replaces `packageExtensions_` and `prompt_`, since both are plain copies of request fields. `isPackage` and `namePackageChoice` read the same values through `request_`, so the package test and the button label behave as before. The three folder functions become private members without the request parameter, and their bodies otherwise keep their logic and their comments.

I considered a smaller step: one free helper that takes the dialog and the request and does the shared work. It would remove the duplication, but it would leave `chosen()` public and the request travelling beside the dialog that was built from it. I also considered returning `std::optional<QStringList>` to tell a cancelled panel from an empty choice. The public functions promise an empty answer for a cancel, so the distinction would be thrown away one line later.

`request_` is a copy and not a reference. A reference would work today, because each dialog is a local variable in a function whose `request` parameter outlives it, but the class would then depend on that arrangement. The copy consists of a few strings, two string lists, a `std::function` and two bools, made once per panel, which is negligible next to building a file dialog. The old members were copies too, so ownership stays equally simple.

Initialization order needs a check, because `startFolder()` now reads a member while the constructor is still running. `setDirectory(startFolder())` is in the constructor body, so every member has been initialized by then. `request_` takes the position of the two members it replaces, ahead of `choosesFolders_`, both in the declarations and in the initializer list, so the two orders still agree.

Take a save request with an empty `folderKey` and `canChooseFiles` left at its default of true, where the user accepts `/data/sets/blue.pictern`. Under the present lines, `files` holds that one path, `rememberFolder` stores `/data/sets` under `PTFilePanel::LastFolderKey`, and `runSave` returns `files.first()`. Under the new lines, `run()` stores the same folder under the same key and returns the same one-element list, and `value(0)` picks the path. If the user cancels instead, the present code returns an empty `QString` before it reaches the settings. The new code gets an empty list from `run()`, `value(0)` on it gives a default-constructed `QString`, and the settings are again untouched.

For an open request with `canChooseFiles` set to false, `folderKey` set to `LibraryFolder` and `/data/library` chosen, the value stored is `/data/library` itself, because a folder chooser starts in the folder it chose. That rule depends on `canChooseFiles`, which `rememberFolder` now reads from `request_`. If `LibraryFolder` later names a path that is no longer a directory, `startFolder()` falls back to `QDir::homePath()`, exactly as it does now.

`rememberFolder` keeps its early return for an empty list. An accepted dialog probably always has at least one path, but the guard is what makes `chosen.first()` safe, and `run()` calls it without checking first. In `runSave`, `value(0)` covers the same case that the conditional expression covers today, so an accepted but empty selection still answers an empty string.

No caller has to change. `PTAppDelegate` returns the result of `runSave` directly and calls `runOpen` with both values of `multiple`, and the signatures and the meaning of an empty answer stay the same. The tests already go through these two public functions, so they exercise the new path as they stand. What they should pin down is that an accepted panel updates the folder under the request's own key, that a request without a key uses `LastFolderKey`, and that a cancelled panel leaves the stored folder alone. The last point is the one most easily broken if someone later reorders the steps inside `run()`.

@@ -16,29 +16,6 @@
 #include <algorithm>
 
 namespace {
-
-QString folderKey(const PTLibraryShell::PanelRequest& request)
-{
-    return request.folderKey.isEmpty() ? PTFilePanel::LastFolderKey : request.folderKey;
-}
-
-// The folder last used with the panel while it still is one; else the home folder, never the process's working
-// folder, which means nothing to a user who started Pictern from a menu.
-QString startFolder(const PTLibraryShell::PanelRequest& request)
-{
-    const QString last = pt::Defaults::standard().stringForKey(folderKey(request));
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
-}
-
-void rememberFolder(const PTLibraryShell::PanelRequest& request, const QStringList& chosen)
-{
-    if (chosen.isEmpty())
-        return;
-    // A folder chooser starts in the folder chosen, which is then a click away again; other panels start in the
-    // folder that held the choice.
-    const QString folder = request.canChooseFiles ? QFileInfo(chosen.first()).absolutePath() : chosen.first();
-    pt::Defaults::standard().set(folderKey(request), folder);
-}
 
 // Hides what the request's filter refuses.
 class PanelFilter : public QSortFilterProxyModel {
@@ -69,8 +46,7 @@
     explicit PanelDialog(const PTLibraryShell::PanelRequest& request, AcceptMode mode)
         // On the window that asked (a sheet, say), which gets the keys back when the panel closes.
         : QFileDialog(QApplication::activeWindow() ? QApplication::activeWindow() : PTMainWindow())
-        , packageExtensions_(request.packageExtensions)
-        , prompt_(request.prompt)
+        , request_(request)
         , choosesFolders_(mode == AcceptOpen && request.canChooseDirectories)
     {
         setAcceptMode(mode);
@@ -87,7 +63,7 @@
         }
         if (request.shouldShowFilename)
             setProxyModel(new PanelFilter(request.shouldShowFilename, this));
-        setDirectory(startFolder(request));
+        setDirectory(startFolder());
         // A double-click enters a folder without asking accept().
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
             if (isPackage(folder))
@@ -104,7 +80,15 @@
             connect(field, &QLineEdit::textChanged, this, &PanelDialog::namePackageChoice);
     }
 
-    QStringList chosen() const { return chosen_.isEmpty() ? selectedFiles() : chosen_; }
+    // Runs the panel and answers the chosen paths, whose folder it remembers; empty when cancelled.
+    QStringList run()
+    {
+        if (pt::ModalRunner::run(this, Qt::ApplicationModal) != QDialog::Accepted)
+            return {};
+        const QStringList paths = chosen_.isEmpty() ? selectedFiles() : chosen_;
+        rememberFolder(paths);
+        return paths;
+    }
 
     void accept() override
     {
@@ -121,16 +105,37 @@
     }
 
 private:
+    QString folderKey() const
+    {
+        return request_.folderKey.isEmpty() ? PTFilePanel::LastFolderKey : request_.folderKey;
+    }
+    // The folder last used with the panel while it still is one; else the home folder, never the process's working
+    // folder, which means nothing to a user who started Pictern from a menu.
+    QString startFolder() const
+    {
+        const QString last = pt::Defaults::standard().stringForKey(folderKey());
+        return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+    }
+    void rememberFolder(const QStringList& chosen) const
+    {
+        if (chosen.isEmpty())
+            return;
+        // A folder chooser starts in the folder chosen, which is then a click away again; other panels start in the
+        // folder that held the choice.
+        const QString folder = request_.canChooseFiles ? QFileInfo(chosen.first()).absolutePath() : chosen.first();
+        pt::Defaults::standard().set(folderKey(), folder);
+    }
     bool isPackage(const QString& path) const
     {
-        return QFileInfo(path).isDir() && packageExtensions_.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+        const QFileInfo info(path);
+        return info.isDir() && request_.packageExtensions.contains(info.suffix(), Qt::CaseInsensitive);
     }
     void namePackageChoice()
     {
         const QStringList files = selectedFiles();
         const auto package = [this](const QString& path) { return isPackage(path); };
-        if (!prompt_.isEmpty() && !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), package))
-            setLabelText(QFileDialog::Accept, prompt_);
+        if (!request_.prompt.isEmpty() && !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), package))
+            setLabelText(QFileDialog::Accept, request_.prompt);
     }
     void choose(const QStringList& paths)
     {
@@ -141,8 +146,7 @@
         done(QDialog::Accepted);
     }
 
-    QStringList packageExtensions_;
-    QString prompt_;
+    PTLibraryShell::PanelRequest request_;
     bool choosesFolders_;
     QStringList chosen_;
 };
@@ -156,11 +160,7 @@
     // between them ("Say "hi".ptpreset" would save as "hi"): the proposal uses single quotes instead.
     if (!request.proposedName.isEmpty())
         dialog.selectFile(QString(request.proposedName).replace(u'"', u'\''));
-    if (pt::ModalRunner::run(&dialog, Qt::ApplicationModal) != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.chosen();
-    rememberFolder(request, files);
-    return files.isEmpty() ? QString() : files.first();
+    return dialog.run().value(0);
 }
 
 QStringList PTFilePanel::runOpen(const PTLibraryShell::PanelRequest& request, bool multiple)
@@ -172,9 +172,5 @@
     } else {
         dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (pt::ModalRunner::run(&dialog, Qt::ApplicationModal) != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.chosen();
-    rememberFolder(request, chosen);
-    return chosen;
+    return dialog.run();
 }
